The UTF kernel tests compare the faster kernels only with the portable one. If the portable kernel stops at the wrong byte or returns the wrong code, the comparison cannot show it, and on a machine without a faster kernel it is skipped altogether. The damaged input is also random, so no particular damage is certain to meet a particular position in a vector block. We want every kernel the machine has, the portable one included, checked on UTF-8 input against the independent reference reader, with each listed kind of damage at each byte offset across two 32-byte blocks. The existing comparisons must stay as strict as they are.

The comparison test takes the portable kernel as its reference and collects the SSE2 and AVX2 kernels when FindUtfKernel returns them. Each of the 1500 generated cases then goes through both sides, and the outcomes must agree. This is a good way to show that the fast paths change only speed, but it says nothing about whether the shared answer is right.

Two gaps follow from that. The first is that the portable kernel never stands on the tested side: the list of ids is Sse2 and Avx2, and when neither is available the test ends in GTEST_SKIP. On such a machine this comparison checks no conversion at all. A mistake that all kernels share passes on every machine, because both sides make it.

The second gap is position. Vector code usually goes wrong at block edges: a lead byte in the last place of a block, a truncated sequence just before the end, or a bad byte directly after a run the kernel has accepted. The damage sequences sit in a table inside the random test, and the place where one lands is probably drawn from gen as well. With 1500 cases many combinations do occur, but nothing guarantees that a given sequence meets a given offset, and changing the seed changes which ones do.

The test support already has what is needed for an independent answer. ReadUtf8Reference is written from the Unicode table of well-formed sequences, not from any kernel, and it reports the scalars of the well-formed prefix, a ConversionResult and the offset where reading stops. Those are the facts a kernel must reproduce, so I want to compare against them directly instead of hand-writing an expected result for each damage.

I considered simply adding KernelId::Portable to the list in the random test. That would compare the portable kernel with itself, which proves nothing, and it would also stop the skip that honestly reports that no other kernel was there to compare. Raising the case count is no better, since it makes missing combinations rarer without excluding them. A separate systematic test, with the reader as the authority, closes both gaps and leaves the random test to do what it does well.

The input is built so that the damage starts at an exact byte offset. For a character of a given encoded length, the lead is offset modulo that length copies of 'a', followed by whole copies of the character until the lead holds offset bytes. I use one character from each encoded length, one to four bytes, and offsets 0 to 63. That range spans two 32-byte blocks, so it includes the step from one AVX2-sized block into the next as well as the 16-byte edges.

What follows the damage matters as much as what precedes it, so each text gets a tail of 0, 1 or 64 bytes of 'z'. No tail puts the damage against the end of the source, where an announced length can reach past it. One byte completes some truncated sequences with a wrong byte, and 64 bytes leave enough input for a wide loop to keep running. Four characters, ten damages, 64 offsets and three tails make 7680 texts, which are short enough for an ordinary test run.

Take "\xE2\x82" at offset 31 after one-byte characters. With no tail, the lead byte announces three bytes and only two remain, so the reader gives SourceExhausted with stop 31 and 31 scalars. With a tail of 64, the third byte is 'z', so the result is SourceIllegal at the same stop. Today a kernel that confused the two codes would be caught only if a random case hit this situation and the portable kernel did not share the mistake. With the new test, each kernel has to give both answers.

For the four-byte character U+1F600 and "\x80" at the same offset, the lead is three 'a' and seven emoji, which is 31 bytes and 10 scalars. UTF-32 output must therefore hold 10 units, and UTF-16 output 17, because every emoji takes a surrogate pair. In both cases the source cursor must stand at 31 and the result must be SourceIllegal.

The expected value is an Outcome, the same type that RunRoutine returns, so result, consumed count, written count and the whole target buffer are compared at once. The units after the expected text are filled with 0x5A, including the 16 guard units, which matches how RunRoutine prepares its target. This also pins down the promise in the kernel header that no unit is written past the new target cursor. If the two fill patterns ever drift apart, the test fails loudly instead of passing quietly.

The target gets two units more than the text has bytes. No text decodes to more UTF-16 or UTF-32 units than it has UTF-8 bytes, so the target can never be the reason to stop and the result code has only one correct value. Short targets raise a different question, namely which of two reasons to stop is reported, and the random test probably already covers it by giving some cases too little room.

The counting and validating walks belong in the new test too, since they have to stop at the same byte. The present lines check them with two cursors handled inline, and copying that would be clumsy. I move the five assertions into CheckWalks, which takes the expected legality, stop and count. The random test still passes it the portable countUtf8 answer, so validateUtf8 is still held to that same answer and no check gets weaker. The helper uses fatal assertions, which leave only the helper itself, so its callers need ASSERT_NO_FATAL_FAILURE to stop at the first bad case as they do now.

Two other pieces become shared. The damage table moves to namespace scope with its name and contents unchanged, so the random test draws from the same ten sequences. The loop that gathers kernels and records why others are missing becomes AvailableKernels, which takes the ids as an argument. The random test asks for Sse2 and Avx2 and keeps its printed line and its skip, while the new test also asks for Portable and insists that the list is not empty.

The new test also checks its own input: before any kernel runs, the reader must report something other than Ok and must stop exactly at offset. Without that, a later addition to the table that happened to be legal UTF-8 would silently turn a damage case into a plain one. The trace names the character's length, the index of the damage, the offset and the tail, which is enough to rebuild a failing input by hand. The comment at the top of the file has to mention the second comparison, since it describes only the one against the portable kernel.

@@ -1,5 +1,6 @@
-// The choice of UTF kernel, and every kernel this machine has against the portable one on long
-// generated text of each script, damaged and cut short.
+// The choice of UTF kernel; every kernel this machine has against the portable one on long generated
+// text of each script, damaged and cut short; and every kernel, the portable one too, against the
+// reference UTF-8 reader with each kind of damage at each offset of two 32-byte blocks.
 #include "core/text/internal/UtfKernel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 [[maybe_unused]] const testing::Environment* const forcedKernelCheck =
     Testing::AddForcedKernelCheck("UTF", UtfKernels);
+
+// Ill-formed and truncated UTF-8 sequences.
+constexpr std::string_view damages[] = {
+    "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+    "\xFF", "\xC3",     "\xE2\x82",     "\xF0\x9F\x98"};
+
+// The kernels among `ids` that this build and machine have; `skipped` names the others and says why.
+std::vector<const UtfKernel*> AvailableKernels(std::initializer_list<KernelId> ids, std::string& skipped) {
+    std::vector<const UtfKernel*> kernels;
+    for (KernelId id : ids) {
+        std::string why;
+        if (const UtfKernel* kernel = FindUtfKernel(id, &why)) {
+            kernels.push_back(kernel);
+        } else {
+            skipped += std::string(KernelName(id)) + " (" + why + ") ";
+        }
+    }
+    return kernels;
+}
 
 TEST(UtfKernels, TheChoiceIsTheForcedKernelOrTheFastestOneAvailable) {
     const KernelRequest& request = ActiveUtfKernelRequest();
@@ -65,6 +85,30 @@
     return {result, s - source.data(), t - target.data(), std::move(target)};
 }
 
+// The outcome RunRoutine must give for a text that the reference reader reads as `reading`, whose
+// scalars are `units` in the target encoding, when all of them fit into `capacity`.
+template <class Out, class Units>
+Outcome<Out> ExpectedOutcome(const TextTest::ReferenceReading& reading, const Units& units, size_t capacity) {
+    std::vector<Out> target(units.begin(), units.end());
+    target.resize(capacity + 16, Out(0x5A));
+    return {reading.result, static_cast<ptrdiff_t>(reading.stop), static_cast<ptrdiff_t>(units.size()),
+            std::move(target)};
+}
+
+// Checks both walks of `kernel` over `bytes`: the answer, where the cursor stops and the count.
+void CheckWalks(const UtfKernel& kernel, const std::vector<Utf8Unit>& bytes, bool legal, ptrdiff_t stop,
+                uint64_t expectedCount) {
+    const Utf8Unit* const end = bytes.data() + bytes.size();
+    const Utf8Unit* cursor = bytes.data();
+    uint64_t count = 0;
+    ASSERT_EQ(kernel.countUtf8(cursor, end, count), legal);
+    ASSERT_EQ(cursor - bytes.data(), stop);
+    ASSERT_EQ(count, expectedCount);
+    cursor = bytes.data();
+    ASSERT_EQ(kernel.validateUtf8(cursor, end), legal);
+    ASSERT_EQ(cursor - bytes.data(), stop);
+}
+
 template <class Out>
 void PrintTo(const Outcome<Out>& o, std::ostream* os) {
     *os << "result " << static_cast<int>(o.result) << ", consumed " << o.consumed << ", written "
@@ -73,16 +117,8 @@
 
 TEST(UtfKernels, EveryKernelGivesThePortableResultsOnLongTextOfEachScript) {
     const UtfKernel& reference = *FindUtfKernel(KernelId::Portable);
-    std::vector<const UtfKernel*> kernels;
     std::string skipped;
-    for (KernelId id : {KernelId::Sse2, KernelId::Avx2}) {
-        std::string why;
-        if (const UtfKernel* kernel = FindUtfKernel(id, &why)) {
-            kernels.push_back(kernel);
-        } else {
-            skipped += std::string(KernelName(id)) + " (" + why + ") ";
-        }
-    }
+    const auto kernels = AvailableKernels({KernelId::Sse2, KernelId::Avx2}, skipped);
     if (!skipped.empty()) {
         std::printf("kernels not compared here: %s\n", skipped.c_str());
     }
@@ -90,9 +126,6 @@
         GTEST_SKIP() << "no kernel but the portable one: " << skipped;
     }
     TextGenerator gen(21);
-    static const std::string_view damages[] = {
-        "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
-        "\xFF", "\xC3",     "\xE2\x82",     "\xF0\x9F\x98"};
     for (int i = 0; i < 1500; ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
         const auto script = static_cast<TextGenerator::Script>(gen.Below(6));
@@ -142,18 +175,57 @@
                     utf32, room8);
             };
             ASSERT_EQ(encode32(*kernel), encode32(reference));
-            uint64_t count = 0;
             uint64_t expectedCount = 0;
-            const Utf8Unit* cursor = bytes.data();
             const Utf8Unit* expectedCursor = bytes.data();
             const bool legal =
                 reference.countUtf8(expectedCursor, bytes.data() + bytes.size(), expectedCount);
-            ASSERT_EQ(kernel->countUtf8(cursor, bytes.data() + bytes.size(), count), legal);
-            ASSERT_EQ(cursor, expectedCursor);
-            ASSERT_EQ(count, expectedCount);
-            cursor = bytes.data();
-            ASSERT_EQ(kernel->validateUtf8(cursor, bytes.data() + bytes.size()), legal);
-            ASSERT_EQ(cursor, expectedCursor);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckWalks(*kernel, bytes, legal, expectedCursor - bytes.data(), expectedCount));
+        }
+    }
+}
+
+TEST(UtfKernels, EveryKernelStopsAtDamageAtEachOffsetAsTheReferenceReaderDoes) {
+    std::string skipped;
+    const auto kernels = AvailableKernels({KernelId::Portable, KernelId::Sse2, KernelId::Avx2}, skipped);
+    if (!skipped.empty()) {
+        std::printf("kernels not checked here: %s\n", skipped.c_str());
+    }
+    ASSERT_FALSE(kernels.empty());
+    // One character of each encoded length fills the text before the damage.
+    for (const uint32_t scalar : {0x61u, 0xE9u, 0x4E2Du, 0x1F600u}) {
+        const std::string character = TextTest::ReferenceUtf8({scalar});
+        for (size_t d = 0; d < std::size(damages); ++d) {
+            for (size_t offset = 0; offset < 64; ++offset) {
+                std::string lead(offset % character.size(), 'a');
+                while (lead.size() < offset) {
+                    lead += character;
+                }
+                for (const size_t tail : {size_t{0}, size_t{1}, size_t{64}}) {
+                    SCOPED_TRACE(testing::Message() << character.size() << "-byte characters, damage " << d
+                                                    << " at " << offset << ", tail " << tail);
+                    std::string text = lead;
+                    text += damages[d];
+                    text.append(tail, 'z');
+                    const TextTest::ReferenceReading reading = TextTest::ReadUtf8Reference(text);
+                    ASSERT_NE(reading.result, R::Ok);
+                    ASSERT_EQ(reading.stop, offset);
+                    const std::vector<Utf8Unit> bytes(text.begin(), text.end());
+                    const size_t room = bytes.size() + 2;  // the target is never the reason to stop
+                    const auto expected16 = ExpectedOutcome<Utf16Unit>(
+                        reading, TextTest::ReferenceUtf16(reading.scalars), room);
+                    const auto expected32 = ExpectedOutcome<Utf32Unit>(reading, reading.scalars, room);
+                    for (const UtfKernel* kernel : kernels) {
+                        SCOPED_TRACE(kernel->name);
+                        ASSERT_EQ((RunRoutine<Utf8Unit, Utf16Unit>(kernel->utf8ToUtf16, bytes, room)),
+                                  expected16);
+                        ASSERT_EQ((RunRoutine<Utf8Unit, Utf32Unit>(kernel->utf8ToUtf32, bytes, room)),
+                                  expected32);
+                        ASSERT_NO_FATAL_FAILURE(CheckWalks(
+                            *kernel, bytes, false, static_cast<ptrdiff_t>(offset), reading.scalars.size()));
+                    }
+                }
+            }
         }
     }
 }
